The disk layout tests barely look at the numbered sub-directories they are about. On a prepared disk they look up only the last number and the one after it. On a disk refused as too small they look up only number 11. A disk with a gap in its numbering, or a refused disk left with some sub-directories, would pass. Both tests should check the whole set on the disk.

`BlankDisksGetSubdirectoriesByTheirFreeSpace` calls `dos::findFirst` for the name `c.subdirs - 1`, which must exist, and for the name `c.subdirs`, which must not. Nothing is asked about the numbers in between. The loop above these lookups compares `table.subdirSlots`, which is the table in memory and not the disk. The lookup itself is also weaker than it seems: `findFirst` always finds normal files, and `AttrDirectory` only adds directories to the result. An ordinary file called 39 would therefore satisfy the check for a 1440K disk.

The 322K test has the same weakness in a worse place. Its single lookup of `A:\11` compares found or not found with `expectedSubdirs == 12`. With `fillK` 33 the disk has 321K free and must get no sub-directories. If preparation wrongly left 0 to 10 behind, `A:\11` would still be missing, both sides would be false and the test would pass. Counting the directories gives 11 against an expected 0, so the test fails. Similarly, a 1440K disk that lacks only sub-directory 5 passes today, because 39 exists and 40 does not. A full check finds 39 directories instead of 40, and it also reports `A:\5` as missing.

I put the check into a fixture member, `numberedSubdirs`, because both tests need the same answer. It lists the root once, counts the directories by their attribute bit, and then looks up each name from 0 to the count minus one, again requiring the directory bit. Names in one directory are distinct, so if all of those lookups succeed, the directories are exactly 0 to count minus one. Simply looping over the expected numbers in the first test would find gaps, but it would miss an extra directory further on, and it would not help with the refused disk, where the expected number is 0.

The old lookup of `c.subdirs` also rejected an ordinary file of that name, and I do not want to lose that. The helper therefore counts the ordinary entries too and expects exactly one, the marker file, which `prepareNewDisk` writes on a refused disk as well. This also covers a listing that fails: it would otherwise return 0 and look like a correctly refused disk, but with no marker seen the expectation fails. The filler in the 322K test is hidden, and the search mask does not ask for hidden entries, so it does not disturb the count.

The expected numbers stay as they are: 40, 20 and 12 by format in the first test, and 0 or 12 around the 322K limit in the second. The layout that `prepareNewDisk` promises is a marker file plus sub-directories 0 to n-1, with the sub-directories made only when at least 322K is free, so the stricter checks should hold for the program as it stands. The `formatK` and `fillK` messages remain on the count comparisons, and the helper adds the path to each failed lookup.

@@ -13,6 +13,24 @@
 class DiskLayoutTest : public MediaFixture {
 protected:
     media::DiskTable table;
+
+    // The number of sub-directories in the root of the disk in drive A:. They are
+    // expected to be named 0, 1, ... without a gap, beside the marker file alone.
+    int numberedSubdirs() {
+        int subdirs = 0, files = 0;
+        dos::FindData found;
+        for (int rc = dos::findFirst("A:\\*.*", dos::AttrDirectory, &found); rc == 0; rc = dos::findNext(&found))
+            ++((found.attributes & dos::AttrDirectory) != 0 ? subdirs : files);
+        EXPECT_EQ(files, 1);
+        for (int s = 0; s < subdirs; ++s) {
+            const std::string path = "A:\\" + std::to_string(s);
+            dos::FindData entry;
+            EXPECT_EQ(dos::findFirst(path.c_str(), dos::AttrDirectory, &entry), 0) << path;
+            // A search finds ordinary files too, whatever its mask.
+            EXPECT_NE(entry.attributes & dos::AttrDirectory, 0) << path;
+        }
+        return subdirs;
+    }
 };
 
 TEST_F(DiskLayoutTest, BlankDisksGetSubdirectoriesByTheirFreeSpace) {
@@ -27,11 +45,7 @@
         EXPECT_EQ(table.diskCount, disk + 1);
         for (int s = 0; s < c.subdirs - 1; ++s) EXPECT_EQ(table.subdirSlots[disk][s], c.slots) << c.formatK << " " << s;
         EXPECT_EQ(table.subdirSlots[disk][c.subdirs - 1], 9999);
-        dos::FindData found;
-        std::string last = "A:\\" + std::to_string(c.subdirs - 1);
-        EXPECT_EQ(dos::findFirst(last.c_str(), dos::AttrDirectory, &found), 0) << c.formatK;
-        std::string beyond = "A:\\" + std::to_string(c.subdirs);
-        EXPECT_NE(dos::findFirst(beyond.c_str(), dos::AttrDirectory, &found), 0) << c.formatK;
+        EXPECT_EQ(numberedSubdirs(), c.subdirs) << c.formatK;
         EXPECT_EQ(media::identifyDisk(table, disk, DriveA, "TARNWICK"), 0);
         // The free space recorded is what the blank disk showed.
         EXPECT_GT(table.diskFreeK[disk], 300);
@@ -50,8 +64,8 @@
         int16_t before = table.diskCount;
         ASSERT_EQ(media::prepareNewDisk(table, before, DriveA, "TARNWICK"), 0);
         EXPECT_EQ(table.diskCount, before + (expectedSubdirs ? 1 : 0)) << fillK;
-        dos::FindData found;
-        EXPECT_EQ(dos::findFirst("A:\\11", dos::AttrDirectory, &found) == 0, expectedSubdirs == 12) << fillK;
+        // A refused disk gets none at all, not just fewer.
+        EXPECT_EQ(numberedSubdirs(), expectedSubdirs) << fillK;
         // The marker file is written either way; only a disk of the set gets an identity.
         EXPECT_EQ(media::identifyDisk(table, before, DriveA, "TARNWICK"), expectedSubdirs ? 0 : media::DiskKnownByNameOnly);
     }
